Assigning one call notification to another that already has a request allocates a new request and frees the old one, costly wherever records are refreshed often. It should reuse the request already held. Copies must stay independent; after a failed assignment the target need only remain valid.

The copy assignment builds a complete temporary with the copy constructor and then move-assigns it. When the source has a request, that temporary allocates a fresh `CCallRequest`, and the move then deletes the one the target owned. So refreshing a kept notification costs a heap allocation, a deallocation and a second pass over the members, even though the target already has a request object of the right type. A history or a window keeps such copies, so repeated assignment into an existing record is probably where this matters most.

I would rather copy member by member and treat the request as three cases. If the source has none, the target drops its own. If both have one, the source's request is assigned over the target's. If only the source has one, it is cloned as before. `CCallRequest` declares a defaulted copy assignment, so its strings can reuse their buffers as well. Keeping the temporary and merely moving the members more cleverly would not help, because the clone inside the temporary is the expensive part.

The price is the exception guarantee. Today an allocation failure during copying leaves the target untouched. With in-place copying, a failure in the middle can leave some fields from the source and some from before. The object still owns its request properly and can be destroyed or assigned again, and I accept that for a record that is about to be overwritten, but the comment has to say so. Another visible effect is that a pointer to the target's request stays valid when both sides have one, and then shows the new contents. The drawback of listing members is that a field introduced later must be listed here too.

Take a target whose request names VAN2 and a source whose request names VAN10. Now the target ends up with a newly allocated request for VAN10 and the VAN2 object is deleted; afterwards the same object holds VAN10's data. If the source's request is null, the target ends with null both ways. A test should cover the three request cases and self-assignment, compare every getter after assignment, and check that changing the source's request later leaves the target's alone.

@@ -3,7 +3,8 @@
  * it served. Setters fill it during the call. SetCompletionState and SetLogStats also write
  * through to the owned request, so the try count and last good time travel back to the unit's
  * resource with it. Copies are deep, which lets a history or a window keep one while the engine
- * goes on changing its own. Serialize writes and reads its fields in one fixed order.
+ * goes on changing its own; assignment copies into the request already held, where there is one.
+ * Serialize writes and reads its fields in one fixed order.
  */
 #include "drevant/engine/scheduling/CallNotification.h"
 
@@ -36,11 +37,32 @@
 
 CCallNotification& CCallNotification::operator=(const CCallNotification& other)
 {
-    // The temporary makes the right-hand side an rvalue, so this line picks the defaulted move
-    // assignment and does not call itself. The full copy exists before anything here changes, so
-    // an exception while copying leaves this object as it was.
-    if (this != &other)
-        *this = CCallNotification(other);  // the request owned so far is deleted
+    if (this == &other)
+        return *this;
+    CObject::operator=(other);
+    // A request already held is overwritten, which saves allocating a clone and deleting the old
+    // one. An exception while copying leaves this object valid, but possibly only partly assigned.
+    if (!other.m_request)
+        m_request.reset();
+    else if (m_request)
+        *m_request = *other.m_request;
+    else
+        m_request = std::make_unique<CCallRequest>(*other.m_request);
+    m_eCompletion = other.m_eCompletion;
+    m_strUsedComPort = other.m_strUsedComPort;
+    m_strBaudRate = other.m_strBaudRate;
+    m_nextLogEntryTime = other.m_nextLogEntryTime;
+    m_connectTime = other.m_connectTime;
+    m_hangupTime = other.m_hangupTime;
+    m_bIncompletePhonebook = other.m_bIncompletePhonebook;
+    m_bIncompleteGeofences = other.m_bIncompleteGeofences;
+    m_bMissingFixes = other.m_bMissingFixes;
+    m_sentConfigurationChanges = other.m_sentConfigurationChanges;
+    m_nLogBadCount = other.m_nLogBadCount;
+    m_wLogFirstBad = other.m_wLogFirstBad;
+    m_nLogTotalCount = other.m_nLogTotalCount;
+    m_nRemoteStoredCount = other.m_nRemoteStoredCount;
+    m_nReceivedGoodCount = other.m_nReceivedGoodCount;
     return *this;
 }
 
